The process layer tests check little beyond the id and file name of a listed process. Nothing checks the parent id, owner, executable path or argv[0] that a listing also fills in, nor the separate lookup of a process's executable path. A detached start and the handle that signals a child's end have no test either, so a regression in any of these would go unnoticed. Please cover them on real children, and cover the listing fields and the path lookup on the canned tree too. Keep the present checks as strict as they are. The tests must also pass where the system gives no process handle.

The helper `Listed` finds a pid in the result of `win::ListProcesses` and hands back only `p.exeName`. The test on a real child therefore sees one string, "Arcade.exe", and the canned tree test compares only `pid` and `exeName` for its three entries. `win::ProcessEntry` also has `parentPid`, `uid`, `exePath` and `argv0`, and those tests ignore these four members.

The canned data would hide mistakes even if someone looked at the parent ids. The stat texts for 100, 12 and 30 all have 1 as the field after the state, so a parser that mixed up two processes would still give 1. The entry for 30 matters most, because its program name contains a bracket: `30 (a) b) R 1 1 1`.

If a parser cut that text at the first bracket, it would take `b` as the state. Since `b` is not `Z`, the process would still be listed, and its name would still come from `comm` as "worker". The present checks would pass. With `30 (a) b) R 12 1 1` and an expected `parentPid` of 12, the same parser has ` b) R 12 1 1` left after its cut and finds `R` where the parent id should be. The check then fails, as it should.

I give the three canned processes different parents: 12 keeps 1, 30 gets 12, and 100 gets 30. Each expected value is then tied to one stat file. The parents happen to form a chain, but no check depends on that. The pids and their numeric order do not change, so the existing comparisons still mean the same.

For process 100 I also add a `cmdline` holding "/opt/bin/play", while its exe link still reads "/opt/game/old.exe (deleted)". Today 100 has no command line, so the test cannot show which source wins when both exist. Under the new lines `exeName` must still be "old.exe", `exePath` must keep the " (deleted)" suffix, and `argv0` must be "/opt/bin/play". The header promises exactly this: the suffix is dropped from the name but kept in the path. The explicit length of 14 is the 13 characters of the path plus its NUL.

The other two entries cover missing sources. Process 12 has a command line but no link, so its `exePath` must be empty and `win::ProcessExePath(12)` must be empty as well. Process 30 has neither, so its `argv0` must be empty: `comm` supplies the name "worker" but must not end up in a field that describes the command line. The owner is the user who created the folders, which is the effective user of the test.

On the real child I change `Listed` to return the whole `ProcessEntry`. A second helper for the other fields would repeat the same loop, and an extra out parameter per field would be clumsy. A caller that passes only the pid compiles as before. The check on "Arcade.exe" stays and reads `entry.exeName`.

The real child needs care with paths. The exe link gives the resolved path, while `exe` is built from the temporary folder as the environment names it. If that folder is reached through a symbolic link, the two strings differ although nothing is wrong. I therefore compare `exePath` and `ProcessExePath` with `std::filesystem::canonical(exe)`. `argv0`, on the other hand, must equal `exe` itself, because it is the path that was passed to `StartProcess`.

`argv0` also has a timing problem. The kernel can let the parent continue after the spawn slightly before the new program's command line is in place, so a first listing may show the right link and an empty `argv0`. A plain comparison would fail now and then on a loaded machine. I wait with `testsupport::WaitUntil` until `argv0` is not empty and then compare the value exactly. The wait covers only the delay, so a wrong value still fails.

`ProcessExePath` should also be checked once a process is gone. After `WaitProcess` has collected the killed child, the path must be empty. In the test of the unreaped child, the entry in `/proc` still exists in state Z, but its link no longer leads to a file, so the answer must be empty there too. With the process folder set to "/nonexistent/proc", even the path of the test process itself must be empty, which shows that the lookup uses the configured folder.

For the handle, the important behaviour is that it becomes readable at the end of the process and does not reap it. The test starts `sleep 30` and checks that `WaitProcess` with a timeout of 0 returns false while the child runs. It also checks that the handle is not yet readable. After `TerminateProcess` it waits for the handle, expects state `Z`, and then collects the code 137 with `WaitProcess`. If the handle had reaped the child, both the state and the exit code would be lost.

`OpenProcessHandle` may return -1 on a system that has no such handles, and the header allows that. Requiring a handle would make the test fail on a machine where the layer behaves as documented. The handle checks therefore run only when the handle is 0 or greater, while the kill and the wait are checked in both cases. The readiness helper calls `poll` with a timeout of 0 and leaves the waiting to `WaitUntil`, as the tests do elsewhere. This needs `poll.h`.

For the detached start, checking that `Listed` turns false would prove too little, because the listing leaves out zombies and an unreaped child would pass. The test instead waits until `/proc/<pid>` itself no longer exists. It does this once for a killed `sleep` and once for a `touch` that ends by itself in a given folder, and then checks that the touched file is there. The test must not call `WaitProcess` on these pids, since the layer's own thread does the reaping. The refusal test also gets the empty command and the missing program for the detached start.

Each expectation comes from the contract in `process.h` or from how `/proc` behaves, so all of them should hold with the layer as it stands. What still has to be checked is whether the test machine has `sleep` and `touch` on its PATH. That is probably so, since `touch` is already started by name and `/bin/sleep` is already copied.

@@ -1,5 +1,6 @@
 // The process layer on the real /proc and on canned /proc trees.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,14 +16,14 @@
 
 namespace {
 
-// Fills name only when the pid is found; a failed listing marks the test as failed and then counts
+// Fills entry only when the pid is found; a failed listing marks the test as failed and then counts
 // as not listed.
-bool Listed(int pid, std::string* name = nullptr) {
+bool Listed(int pid, win::ProcessEntry* entry = nullptr) {
     std::vector<win::ProcessEntry> list;
     EXPECT_TRUE(win::ListProcesses(&list));
     for (const auto& p : list) {
         if (p.pid == pid) {
-            if (name) *name = p.exeName;
+            if (entry) *entry = p;
             return true;
         }
     }
@@ -37,6 +38,12 @@
     return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
 }
 
+// Only looks whether the process handle is readable now; waiting for it is WaitUntil's part.
+bool Signalled(int handle) {
+    pollfd p{handle, POLLIN, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
 class ProcFolderReset {
 public:
     // As a destructor this also runs when an ASSERT leaves the test early, so later tests see the
@@ -54,15 +61,26 @@
     std::filesystem::copy_file("/bin/sleep", exe);
     int pid = 0;
     ASSERT_TRUE(win::StartProcess({exe, "30"}, &pid));
-    std::string name;
-    ASSERT_TRUE(Listed(pid, &name));
-    EXPECT_EQ(name, "Arcade.exe");
+    win::ProcessEntry entry;
+    ASSERT_TRUE(Listed(pid, &entry));
+    EXPECT_EQ(entry.exeName, "Arcade.exe");
+    EXPECT_EQ(entry.parentPid, getpid());
+    EXPECT_EQ(entry.uid, geteuid());
+    // The exe link holds the resolved path, which differs from exe when the temporary folder is
+    // itself reached through a link.
+    const std::string resolved = std::filesystem::canonical(exe).string();
+    EXPECT_EQ(entry.exePath, resolved);
+    EXPECT_EQ(win::ProcessExePath(pid), resolved);
+    // The command line can appear a moment after the exe link does, so it may be empty at first.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return Listed(pid, &entry) && !entry.argv0.empty(); }));
+    EXPECT_EQ(entry.argv0, exe);
 
     EXPECT_TRUE(win::TerminateProcess(pid));
     int code = 0;
     ASSERT_TRUE(win::WaitProcess(pid, -1, &code));
     // A death by signal is reported as 128 plus the signal number, here 137 for SIGKILL.
     EXPECT_EQ(code, 128 + 9);
+    EXPECT_TRUE(win::ProcessExePath(pid).empty());
     EXPECT_FALSE(Listed(pid));
 }
 
@@ -72,6 +90,8 @@
     // Until WaitProcess collects it, the ended child keeps its /proc entry in state Z, which the
     // listing must leave out.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return StateOf(pid) == 'Z'; }));
+    // The /proc entry is still there, but its exe link no longer leads to a file.
+    EXPECT_TRUE(win::ProcessExePath(pid).empty());
     EXPECT_FALSE(Listed(pid));
     int code = -1;
     ASSERT_TRUE(win::WaitProcess(pid, -1, &code));
@@ -97,7 +117,47 @@
     int pid = 0;
     EXPECT_FALSE(win::StartProcess({}, &pid));
     EXPECT_FALSE(win::StartProcess({"/nonexistent/program.exe"}, &pid));
+    EXPECT_FALSE(win::StartDetachedProcess({}, &pid));
+    EXPECT_FALSE(win::StartDetachedProcess({"/nonexistent/program.exe"}, &pid));
     EXPECT_FALSE(win::WaitProcess(0, 0, nullptr));
+}
+
+TEST(ProcessLayer, AHandleIsSignalledWhenTheChildEndsAndDoesNotReapIt) {
+    int pid = 0;
+    ASSERT_TRUE(win::StartProcess({"sleep", "30"}, &pid));
+    int code = -1;
+    EXPECT_FALSE(win::WaitProcess(pid, 0, &code));  // only looks; the child still runs
+    // -1 is a proper answer where the system has no such handles; the rest must hold there too.
+    const int handle = win::OpenProcessHandle(pid);
+    if (handle >= 0) {
+        EXPECT_FALSE(Signalled(handle));
+    }
+    EXPECT_TRUE(win::TerminateProcess(pid));
+    if (handle >= 0) {
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return Signalled(handle); }));
+        EXPECT_EQ(StateOf(pid), 'Z');
+        win::CloseProcessHandle(handle);
+    }
+    // The exit code is still there to collect.
+    ASSERT_TRUE(win::WaitProcess(pid, -1, &code));
+    EXPECT_EQ(code, 128 + 9);
+}
+
+TEST(ProcessLayer, ADetachedProcessIsReapedWithoutAWait) {
+    testsupport::TempDir dir;
+    int pid = 0;
+    // The listing leaves zombies out, so only the missing /proc folder shows that the process was
+    // reaped.
+    const auto reaped = [&] { return !testsupport::Exists("/proc/" + std::to_string(pid)); };
+    ASSERT_TRUE(win::StartDetachedProcess({"sleep", "30"}, &pid));
+    EXPECT_TRUE(Listed(pid));
+    EXPECT_TRUE(win::TerminateProcess(pid));
+    EXPECT_TRUE(testsupport::WaitUntil(reaped));
+
+    // The same for one that ends by itself, started in the given folder.
+    ASSERT_TRUE(win::StartDetachedProcess({"touch", "relative"}, &pid, dir.path()));
+    EXPECT_TRUE(testsupport::WaitUntil(reaped));
+    EXPECT_TRUE(testsupport::Exists(dir / "relative"));
 }
 
 TEST(ProcessLayer, CannedTreeNamesEntriesAndSkipsZombiesInIdOrder) {
@@ -105,14 +165,16 @@
     ProcFolderReset guard;
     // 100: name from the exe link (a deleted file), 12: from argv[0],
     // 30: from comm only, 7: a zombie, "self"-like folders are ignored.
-    testsupport::WriteFile(root / "100/stat", "100 (old) S 1 1 1");
-    // Folder and " (deleted)" suffix must both go, and the link wins over the "old" in stat.
+    testsupport::WriteFile(root / "100/stat", "100 (old) S 30 1 1");
+    // Folder and " (deleted)" suffix must both go from the name, and the link wins over the "old"
+    // in stat and over the command line (13 characters and a NUL).
     std::filesystem::create_symlink("/opt/game/old.exe (deleted)", root / "100/exe");
+    testsupport::WriteFile(root / "100/cmdline", std::string("/opt/bin/play\0", 14));
     testsupport::WriteFile(root / "12/stat", "12 (emu) S 1 1 1");
     // The length is given because the text holds NULs: 17 characters, a NUL, 2 more and a NUL make
     // 21. Without it the string would end at the first NUL.
     testsupport::WriteFile(root / "12/cmdline", std::string("/opt/game/emu.exe\0-x\0", 21));
-    testsupport::WriteFile(root / "30/stat", "30 (a) b) R 1 1 1");
+    testsupport::WriteFile(root / "30/stat", "30 (a) b) R 12 1 1");
     testsupport::WriteFile(root / "30/comm", "worker\n");
     testsupport::WriteFile(root / "7/stat", "7 (gone) Z 1 1 1");
     testsupport::WriteFile(root / "7/cmdline", "gone");
@@ -125,10 +187,24 @@
     // The order is numeric; sorted as text, 100 would come before 12.
     EXPECT_EQ(list[0].pid, 12);
     EXPECT_EQ(list[0].exeName, "emu.exe");
+    EXPECT_EQ(list[0].parentPid, 1);
+    EXPECT_EQ(list[0].argv0, "/opt/game/emu.exe");
+    EXPECT_TRUE(list[0].exePath.empty());
     EXPECT_EQ(list[1].pid, 30);
     EXPECT_EQ(list[1].exeName, "worker");
+    // Found only when the fields are counted from the last bracket.
+    EXPECT_EQ(list[1].parentPid, 12);
+    EXPECT_TRUE(list[1].argv0.empty());  // comm gives the name only
     EXPECT_EQ(list[2].pid, 100);
     EXPECT_EQ(list[2].exeName, "old.exe");
+    EXPECT_EQ(list[2].parentPid, 30);
+    EXPECT_EQ(list[2].argv0, "/opt/bin/play");
+    // The path, unlike the name, is the link as it reads.
+    EXPECT_EQ(list[2].exePath, "/opt/game/old.exe (deleted)");
+    EXPECT_EQ(win::ProcessExePath(100), "/opt/game/old.exe (deleted)");
+    EXPECT_TRUE(win::ProcessExePath(12).empty());
+    // The owner is that of the folder, which this test has made.
+    for (const auto& p : list) EXPECT_EQ(p.uid, geteuid());
 }
 
 TEST(ProcessLayer, AnUnreadableProcessListIsReportedAsSuch) {
@@ -138,4 +214,6 @@
     std::vector<win::ProcessEntry> list{{1, "x"}};
     EXPECT_FALSE(win::ListProcesses(&list));
     EXPECT_TRUE(list.empty());
-}
+    // This process runs, but the path is looked up in the folder that was set.
+    EXPECT_TRUE(win::ProcessExePath(getpid()).empty());
+}
